Several engine and table tests pass without looking at what they claim to check. A card missing from the answers for a target goes unnoticed. No test pins that an entry from the table's first generation stays forgotten once the 16-bit generation count wraps. The matching test tries a swapped position against the upper bound only, skips it when that bound is trivial, and tells shapes apart by trump alone. Make these tests fail when such behaviour breaks, for both table kinds, so that a wrong table answer cannot slip through. The solver itself stays as it is.

The engine's answers rest on its table, and the table tests are what lets me trust either implementation on its own. Reading them with one question in mind, namely what would have to break before each check fails, I find places where the honest answer is that nothing would. These are defects in the tests and not in the solver, so the solver stays untouched and I only sharpen what the tests expect.

The first is in the target test. It walks over the cards that `ScoreCardsForTarget` returns and compares each score with the exact one. A card that is returned but is not legal makes `exact.at(card)` throw, so that direction is covered. A legal card that is not returned is simply not visited. Suppose the exact scores are 3 for one card and 1 for another, and the target is 2. If the engine returned only the first card with score 2, the present loop would pass, and an empty result would pass as well.

The cure is to turn the comparison round. I build the expected map from `exact`, giving every card either the target or 0, and compare the two maps as wholes. In the example the expected map holds 2 and 0, so a result with only the first card fails. `Engine` documents this function as returning the same cards as `ScoreCards`, so demanding the full set asks for nothing new. A separate size check would also work, but one map comparison says it all and prints both sides on failure.

The second weakness concerns clearing. Clearing is a generation count, and `ShapeSlots` keeps that count in a `uint16_t` that starts at 1. It advances only when the slots hold at least one shape, and on reaching 0 it wipes the slots and goes back to 1. After 65535 clears of a filled part, generation 1 is current again. Without the wipe, a slot last written in the very first generation would look live at that moment.

The comment on `ClearForgetsEveryEntry` promises that this is covered, but the entries there do not get old enough. Its loop cycles through the same twelve shapes, so every slot it uses is rewritten long before the count returns to its value. In addition, each table has a shallow and a deep part with counts of their own. The trie chooses the part from the lengths and the leader, probably from the leader's number of cards, so its clears are probably split between the two counts and neither one wraps in the rounds available.

I therefore leave that loop alone, because it still checks ordinary clears, including rounds in which one part is empty. I correct its comment and give the wrap a test of its own. Rewriting the old loop would risk losing the uneven filling of the parts, which is worth keeping.

The new test uses one card per hand and suit for the shallow part and two for the deep part, which means four and eight tricks left. A `static_assert` ties these numbers to `kShallowTricks`, so a later change of that limit cannot quietly move both positions into one part. The patterns fit the lengths, since each byte names each of the four hands once. The bounds 2 and 3 are possible with four tricks as well as with eight.

In round 0 the test stores four no-trump shapes in each part, one per leader, and finds them. Afterwards they are only looked up, and the answer must be 0. One spade-trump shape per part is stored in every round, so each clear finds both parts filled and advances both counts. Round 0 runs in generation 1, and round 65535 does so again, well inside the 70000 rounds. If the wipe were missing, the old slots would carry a current generation there, and the lookup would probably answer 1. I use four old shapes rather than one because the shape stored in every round may happen to share a slot with one of them and overwrite it. Every entry uses the same depths, and those of one part also share their pattern, so a revived slot has every chance of matching and the failure is not hidden by different contents.

The third weakness is in the test that an entry matches exactly on the cards it relied on. After swapping two owners it asks only for `upper + 1`, and it skips the swap altogether when `upper >= cards`. Take `cards` 4, `lower` 2 and `upper` 4. This entry has a real lower bound, yet the present lines go on to the next position without trying the swap. With `upper` 3 the swap is tried, but only for need 4, so a lower bound that wrongly survives a swap among the relied-on cards is not caught.

I drop the `upper >= cards` condition from the skip and guard each question separately instead. When `lower > 0`, a lookup for `lower` must give 0 if the swap matters and 1 if it does not. When `upper < cards`, a lookup for `upper + 1` must give 0 or -1, as it does today. In the example with `upper` 4, the new lines ask for need 2. Both questions share one failure text with the same facts as before. An entry with `lower` 0 and `upper` equal to `cards` says nothing, and neither question is asked of it.

The same test says that an entry stands for no other shape, but it tries only another trump. A shape also includes the leader and the lengths, so I add a lookup for the next leader and one for the lengths turned by one seat. Turning them keeps the number of cards per suit, so the pattern still splits into suits at the same places and the lookup should stay in the same part of the table. When all four hands have identical lengths, turning changes nothing, so that case is left out.

All these expectations follow from the documented contract of `Lookup` and `Store`, and the typed test runs them on `CompactTable` and `TranspositionTable` alike. Without the old skip, more random draws are consumed, so later iterations see different positions from the same seed. That is harmless, because each expectation is derived from the position at hand. The additional cost is mostly the lookups of the new wrap test, and they are cheap because they probe only a handful of shapes in a small table.

@@ -64,8 +64,10 @@
     const Position p = RandomPosition(rng, 4 + i % 3, int(rng() % 4));
     const auto exact = Expand(engine.ScoreCards(p));
     const int target = 1 + int(rng() % 5);
-    for (const auto& [card, score] : Expand(engine.ScoreCardsForTarget(p, target)))
-      ASSERT_EQ(score, exact.at(card) >= target ? target : 0) << Describe(p);
+    // Whole maps are compared, so that a card left out of the answer shows too.
+    std::map<int, int> expected;
+    for (const auto& [card, score] : exact) expected[card] = score >= target ? target : 0;
+    ASSERT_EQ(Expand(engine.ScoreCardsForTarget(p, target)), expected) << Describe(p);
     ASSERT_EQ(engine.Reaches(p, target),
               exact.begin() != exact.end() &&
                   std::max_element(exact.begin(), exact.end(), [](auto& a, auto& b) {
@@ -176,8 +178,9 @@
 using Tables = ::testing::Types<CompactTable, TranspositionTable>;
 TYPED_TEST_SUITE(TableTest, Tables);
 
-// Clearing the table is a generation count; positions stored before any clear, however
-// many, are never found after it, also when the count wraps.
+// Clearing the table is a generation count; a position stored before a clear is not found
+// after it. The same twelve shapes come round again and again, so no entry here grows old
+// enough to meet its own generation a second time: the next test is for that.
 TYPED_TEST(TableTest, ClearForgetsEveryEntry) {
   TypeParam table(std::size_t(1) << 16);
   const uint32_t pattern[4] = {0x1B, 0x4E, 0x93, 0xE4};
@@ -189,6 +192,33 @@
     table.Store(lengths, round & 3, 4, pattern, depth, 5, 7);
     ASSERT_EQ(table.Lookup(lengths, round & 3, 4, pattern, 5, found), 1) << round;
     ASSERT_EQ(table.Lookup(lengths, round & 3, 4, pattern, 8, found), -1) << round;
+    table.Clear();
+  }
+}
+
+// Each part of a table counts its own clears, and only those that find it filled. Once the
+// count wraps, a slot last written in the first generation must not look live again: some
+// shapes are stored in the first round only, and every later round expects them gone.
+TYPED_TEST(TableTest, ClearForgetsTheFirstGenerationWhenTheCountWraps) {
+  TypeParam table(std::size_t(1) << 16);
+  // One card per hand and suit, and two: four tricks left and eight, one position for each
+  // part. Both are stored every round, so both 16-bit counts wrap in round 65535.
+  static_assert(TypeParam::kShallowTricks >= 4 && TypeParam::kShallowTricks < 8);
+  const uint64_t lengths[2] = {0x1111111111111111ull, 0x2222222222222222ull};
+  const uint32_t pattern[2][4] = {{0x1B, 0x4E, 0x93, 0xE4}, {0x1B1B, 0x4E4E, 0x9393, 0xE4E4}};
+  const uint8_t depth[4] = {2, 1, 0, 3};
+  uint8_t found[4];
+  for (int round = 0; round < 70000; ++round) {
+    for (int part = 0; part < 2; ++part) {
+      for (int leader = 0; leader < 4; ++leader) {
+        if (round == 0) table.Store(lengths[part], leader, kNoTrump, pattern[part], depth, 2, 3);
+        ASSERT_EQ(table.Lookup(lengths[part], leader, kNoTrump, pattern[part], 2, found),
+                  round == 0 ? 1 : 0)
+            << "round " << round << " part " << part << " leader " << leader;
+      }
+      table.Store(lengths[part], 0, 0, pattern[part], depth, 2, 3);
+      ASSERT_EQ(table.Lookup(lengths[part], 0, 0, pattern[part], 2, found), 1) << round;
+    }
     table.Clear();
   }
 }
@@ -214,7 +244,8 @@
 
 // An entry stands for every position of its shape that agrees on the top cards it relied
 // on, and for no other: swapping the owners of two cards of a suit keeps the shape, and
-// matters exactly when one of them is among those top cards. Short positions and whole
+// matters exactly when one of them is among those top cards, whichever bound is asked for.
+// Another leader, trump or set of lengths is another shape. Short positions and whole
 // deals (whose owner strings fill more than a machine word) alike.
 TYPED_TEST(TableTest, EntriesMatchExactlyOnTheCardsTheyReliedOn) {
   std::mt19937 rng(314);
@@ -241,17 +272,32 @@
       ASSERT_EQ(table.Lookup(k.lengths, leader, trump, k.pattern, upper, found), 0);
     }
     ASSERT_EQ(table.Lookup(k.lengths, leader, (trump + 1) % 5, k.pattern, upper + 1, found), 0);
+    ASSERT_EQ(table.Lookup(k.lengths, (leader + 1) & 3, trump, k.pattern, upper + 1, found), 0);
+    // Every hand's lengths passed on by one seat: as many cards in each suit as before.
+    const uint64_t turned = (k.lengths << 16) | (k.lengths >> 48);
+    if (turned != k.lengths) {
+      ASSERT_EQ(table.Lookup(turned, leader, trump, k.pattern, upper + 1, found), 0);
+    }
 
     const int s = int(rng() % 4);
-    if (k.count[s] < 2 || upper >= cards) continue;
+    if (k.count[s] < 2) continue;
     const int a = int(rng() % k.count[s]), b = int(rng() % k.count[s]);
     const uint32_t ownerA = k.pattern[s] >> (2 * a) & 3, ownerB = k.pattern[s] >> (2 * b) & 3;
     if (ownerA == ownerB) continue;
     k.pattern[s] ^= ((ownerA ^ ownerB) << (2 * a)) | ((ownerA ^ ownerB) << (2 * b));
     const bool matters = std::min(a, b) < depth[s];
-    ASSERT_EQ(table.Lookup(k.lengths, leader, trump, k.pattern, upper + 1, found), matters ? 0 : -1)
-        << "cards " << cards << " suit " << s << " lanes " << a << " " << b << " depth "
-        << int(depth[s]);
+    const std::string swapped = "cards " + std::to_string(cards) + " suit " + std::to_string(s) +
+                                " lanes " + std::to_string(a) + " " + std::to_string(b) +
+                                " depth " + std::to_string(int(depth[s]));
+    if (lower > 0) {
+      ASSERT_EQ(table.Lookup(k.lengths, leader, trump, k.pattern, lower, found), matters ? 0 : 1)
+          << swapped;
+    }
+    if (upper < cards) {
+      ASSERT_EQ(table.Lookup(k.lengths, leader, trump, k.pattern, upper + 1, found),
+                matters ? 0 : -1)
+          << swapped;
+    }
   }
 }
 
